Date-time fields whose text states no offset are meant to be taken as UTC, but reading them still depends on the time zone of the machine. When the stated clock time falls in the hour that the local zone skips at the start of daylight saving time, a correct value is refused or can come out shifted. The same can happen to a date without a time where the zone skips midnight. Such texts should give the same UTC value on every machine. Texts with an offset must keep their present result, and malformed ones must still raise.

The reader promises that a date-time text without an offset is taken as UTC. The present code in readDateTime reaches that result in two steps. It first calls QDateTime::fromString with Qt::ISODateWithMs, which returns a local time for such a text. After the isValid check, it relabels the clock reading with setTimeSpec(Qt::UTC). The comment there says as much: the reading is relabelled rather than converted. For most clock readings this works, because relabelling undoes the choice of local time.

The weakness is that the text exists as a local time for a moment, and the validity check falls exactly in that moment. A local time is only valid if the machine's zone has it. When daylight saving time starts, the clock jumps forward, and the readings inside the jump do not exist in that zone. They do exist in UTC, which is what the text means. So the code tests the value against a zone that has nothing to do with it.

Take "2024-03-31T02:30:00" on a machine set to Europe/Berlin, where the clock goes from 02:00 straight to 03:00 that night. Qt 5 documents isValid as false for a local time in that transition hour, so the present lines throw WrongKind. Newer Qt releases may instead settle on a neighbouring time that exists, such as 03:30. The relabelling would then store 03:30 UTC, an hour off, without any error. On a machine set to UTC, the same text gives 02:30 UTC.

A date without a time has the same problem in zones that skip midnight. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018. "2018-11-04" is therefore either refused or read as the first moment of that local day, which is 01:00, depending on how the Qt version builds the start of a day. After relabelling, 01:00 UTC is stored instead of 00:00 UTC. This case is rarer, but it comes from the same detour through local time.

The effect is larger than one lost field. A JsonReadError fails the whole read of a record, and createAt is one of the fields read through readDateTime. A reply that is perfectly sound would then be rejected on some machines for an hour's worth of values each year, and accepted on others. A fault of that kind is hard to reproduce, because it depends on the zone of the machine as well as on the data.

The cure is to keep local time out of the parse altogether. If the text states no offset, I complete it with an explicit UTC mark before Qt sees it. QDateTime::fromString then returns a UTC time directly, and isValid judges only whether the date and the clock time are well formed. The relabelling step becomes unnecessary, since no result can have the local time spec merely because the offset was missing.

I considered keeping the parse and only handling the failure, for example by trying again with a UTC mark when isValid is false. That would cover the refused values, but not a Qt version that silently moves the time to one that exists, because no failure shows up there. Splitting the text and building the value from QDate and QTime is another option. It would duplicate parsing that Qt already does, and it could lose forms such as 24:00, which Qt's date-time parser takes as midnight of the following day. Completing the text leaves the grammar with Qt.

The decision whether a text states an offset needs care, because a date contains hyphens itself. I therefore look only behind the first ten characters, the length of "yyyy-MM-dd". A Z in either case, a plus or a minus found there means that the text speaks for itself. Such a text goes to Qt unchanged, so a broken offset is judged by the same parser as now and is not covered up by an added mark.

Three lengths matter for the remaining texts. A text of exactly ten characters can only be a bare date, so it gets "T00:00:00Z"; a Z alone would not make a form that Qt reads. A longer text without an offset gets just the Z. A text shorter than ten characters cannot hold a full date, so it passes through as it is and fails in the parser. An empty string belongs to this last group and still raises.

With the new lines, "2024-03-31T02:30:00" reaches Qt as "2024-03-31T02:30:00Z" and is stored as 02:30 UTC, whatever the machine's zone is. "2018-11-04" becomes "2018-11-04T00:00:00Z" and is stored as midnight UTC. For contrast, "2024-03-31T12:00:00+02:00" is not touched: it is 10:00 UTC under the present lines, and it remains 10:00 UTC, because the conversion through toUTC stays in place for texts with an offset.

Malformed input keeps its present treatment. "2024-02-30" is completed to "2024-02-30T00:00:00Z", but the day does not exist, so the result is invalid and readDateTime throws the same WrongKind for the field. The assignment to field still comes after that check, so a refused value leaves the field as it was. The early return for an absent or null member also stays where it is, before any date parsing.

The parsing goes into small functions local to this source file, because no other file needs them and the class declaration does not have to change. The parsing function returns an empty optional for an invalid text, which matches how optionals are already used here and leaves the choice of exception to readDateTime. The search for an offset uses std::any_of, so the <algorithm> header is needed. The introductory comment should also state that the machine's zone plays no part, since that is now a property worth keeping.

A test should set the process time zone to one with a jump and read the skipped clock time, expecting 02:30 UTC for the Berlin example. A second case should read the bare date in a zone that skips midnight. Beyond those, I would pin an ordinary text without an offset, one ending in Z, one with +02:00, and an impossible date that must raise and leave the field alone. Running the same expectations under UTC as well would show that the zone no longer matters.

@@ -3,16 +3,62 @@
  * into one object. The constructor copies that object's members into a hash under lower-cased
  * keys, and every read method finds its field through member, which treats absent and null alike.
  * A read either stores a value of the right kind or throws the JsonReadError that WrongKind
- * builds, leaving the field untouched.
+ * builds, leaving the field untouched. The time zone of the machine plays no part in reading a
+ * date-time text: one that states no offset is completed to a UTC text before it is parsed, so
+ * that it never exists as a local time.
  */
 #include "signalis/JsonFormReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zxf {
+
+namespace {
+
+// Length of "yyyy-MM-dd", the date at the start of an ISO 8601 text.
+constexpr int IsoDateLength = 10;
+
+// Whether the text states its offset from UTC, either as Z or with a sign as in +02:00. The
+// search starts behind the date, whose hyphens are not signs.
+bool StatesUtcOffset(const QString &text)
+{
+    if (text.size() <= IsoDateLength)
+        return false;
+    return std::any_of(text.begin() + IsoDateLength, text.end(), [](QChar character) {
+        return character == QLatin1Char('Z') || character == QLatin1Char('z')
+            || character == QLatin1Char('+') || character == QLatin1Char('-');
+    });
+}
+
+// Completes a text without an offset to a UTC text; a date alone means its midnight. A text
+// with an offset, or one too short for a date, is returned as it is for the parser to judge.
+QString WithUtcOffset(const QString &text)
+{
+    if (text.size() < IsoDateLength || StatesUtcOffset(text))
+        return text;
+    if (text.size() == IsoDateLength)
+        return text + QLatin1String("T00:00:00Z");
+    return text + QLatin1Char('Z');
+}
+
+// The UTC time that an ISO 8601 text stands for; none when the text is malformed.
+//
+// Without the completed offset, Qt would take the text as local time. A clock reading that the
+// local zone skips when daylight saving time starts would then be invalid or moved, although it
+// is an ordinary time in UTC.
+std::optional<QDateTime> ParseUtcDateTime(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(WithUtcOffset(text), Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime.toUTC();
+}
+
+} // namespace
 
 std::optional<QJsonObject> JsonFormReader::ParseObject(const QString &text)
 {
@@ -77,14 +123,11 @@
     // field as it was.
     if (!member(fieldName))
         return;
-    QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dateTime.isValid())
+    // A text without an offset is read as UTC; a text with an offset is converted to UTC.
+    const std::optional<QDateTime> dateTime = ParseUtcDateTime(text);
+    if (!dateTime)
         throw WrongKind(fieldName);
-    // A text without an offset comes back as local time, so its clock reading is relabelled as UTC
-    // rather than converted. A text with an offset is converted to UTC.
-    if (dateTime.timeSpec() == Qt::LocalTime)
-        dateTime.setTimeSpec(Qt::UTC);
-    field = dateTime.toUTC();
+    field = *dateTime;
 }
 
 std::optional<QJsonObject> JsonFormReader::object(const QString &fieldName) const
